The pyramid tests take channels for writing through channelForWrite alone. detachChannel, the call for writers that overwrite their rectangle, is not exercised here, so a fault in how it marks tiles or parts from shared data would pass unnoticed. Hold both calls to the same expectations on the current level: stale tiles above, pending area, one Updated for several writes, and an earlier plane snapshot that keeps its pixels. Also pin down where they differ, on a level derived from the current one. Existing checks stay, though the two affected tests may be reported under new names.

A pyramid offers two calls that hand out a channel for writing. channelForWrite is for writers that keep part of the old content, and detachChannel is for writers that are about to overwrite their rectangle. The level's header describes the first as building the rectangle, marking it changed and making the channel private. It describes the second as marking without building, followed by the same private-copy step. Both carry the same duty towards everything that depends on the written pixels.

The two write tests I start from exercise only one of these calls. WritesAtLevelZeroInvalidateExactlyTheTilesAbove writes its Green pixel through pyramid.channelForWrite, and FinerLevelsFromACoarserCurrentLevel fills its Blue square the same way. If detachChannel forgot to mark a tile, marked the wrong one, or handed out a channel that somebody else still holds, neither test would fail. The visible result in a program would be a stale zoomed-out view or a snapshot that changes after it was taken.

The need is therefore coverage, and the useful kind is shared coverage. On the current level nothing has to be built, because that level holds the authoritative data. There the two calls should be indistinguishable from the outside, so the right statement is that the same expectations hold for both. Separate copies of each test for detachChannel would say this less clearly, and the copies could drift apart when an expectation changes.

I express that with a value-parameterised fixture, PyramidWriters. Its parameter, Writer, holds a name and a pointer to a member function of DataPyramid, and the helper take calls that function on the fixture's pyramid. The fixture derives from PyramidBuilding, so it inherits the 256 x 256 RGB pyramid with its levels of 256, 128 and 64 and does not need to declare a second one. A loop over two writers inside each test would be shorter, but every round would need a fresh pyramid, and a failure would not name the call in the test's own title.

One language detail matters here. Both channelForWrite and detachChannel are overloaded, with and without a rectangle, so their bare address is ambiguous. The declared type of Writer::take, which accepts a DataRect and a ChannelId, selects the overload with the rectangle when the parameter is initialised. That is also the overload worth testing, because the rectangle decides which tiles are marked. Writer sits in an unnamed namespace, so its plain name cannot clash with a type in another test source that is linked into the same program.

Take the Green write as the first example. The pixel at (150, 200) lies in the level-0 tile that spans 128 to 192 across and 192 to 256 down. Today the test shows that channelForWrite makes DataRect(128, 192, 192, 256) pending. With the fixture, the test runs once per call, and detachChannel has to give the same pending rectangle. The rest of the test body then applies to it unchanged, without any second set of numbers.

The test with level 1 as the current level gains the same way, and it covers something the first one cannot. The rectangle given to the call is in level-1 coordinates, 64 x 64 pixels that stand for 128 x 128 at level 0. Running it with detachChannel shows that the filled value reaches level 0 from that call too. The call to notifyUpdated before the fill remains important, since it empties what the switch of levels left pending.

The calls do differ on a derived level, and I want that difference stated as well, because it is the reason for having two of them. DetachingOnADerivedLevelBuildsNothing fills Red at level 0 with 200 and then works on level 1 while level 0 stays current. detachChannel on the first tile must return a channel whose pixel (0, 0) is still 0, the value of a tile that was never built. channelForWrite on the neighbouring tile must return 200 at (64, 0).

That is the second example, and its values are easy to tell apart. If detachChannel built its rectangle, the first expectation would see 200 instead of 0, and the validity word of tile 0 would probably be nonzero as well. If channelForWrite skipped the build, the pixel at (64, 0) would be 0. An ordinary read of the first tile at the end has to give 200, which shows that detaching left that tile to be built later and did not pass it off as valid.

I deliberately do not assert the validity word of the second tile after channelForWrite. The header says that the rectangle is built and then marked, and that marking clears the validity of the covered tiles, so the word is probably 0 again. It is a detail of ordering, however, and the pixel already proves the build. What I do check is that the pending region stays empty, because only changes on the current level are meant to grow it.

The signal side needs a test of its own. OneUpdatedAnnouncesSeveralWrites makes two writes in tiles that do not touch, the pixel (3, 3) in Red and the pixel (130, 70) in Blue. The pending region must then hold two rectangles with the common bounds DataRect(0, 0, 192, 128), and no signal may have been sent yet. One notifyUpdated gives one Updated and empties the region, and another call directly afterwards adds nothing to the log. The count of two matters, since the bounds alone would also fit a region that had swallowed the tiles in between.

Sharing is the remaining duty. The snapshot test that stands just before the new one ends with a write through the plane and checks that the level keeps its pixel. SnapshotKeepsItsPixelsWhenThePyramidWrites covers the opposite direction. A plane made from the pyramid refers to the same channel object, so either call has to replace the pyramid's channel before anything is written. After a 10 x 10 corner is filled with 7, the pyramid shows 7 at (9, 9), while the plane still shows 66 there.

The same test guards two neighbouring mistakes. The pixel at (10, 10) lies in the same tile as the corner but outside the rectangle, and it must still read 66 in the pyramid. This matters most for detachChannel, because replacing a shared channel with zeros would be a tempting shortcut for a writer that overwrites. Green is not taken, so the plane and the pyramid must still refer to one Green object. Taking Red a second time must return the object that is already private, without making another copy.

No expectation in the two existing tests changes; only the call that hands out the channel becomes a parameter. Their reported names do change, because they move from PyramidBuilding to the parameterised PyramidWriters, with the name of the call as the suffix. A test filter that spells out the old names would have to follow. The new expectations rest on documented behaviour of the level and pyramid headers, so I expect them to hold for the program as it stands, but running the suite still has to confirm it.

@@ -345,6 +345,33 @@
     DataPyramid pyramid{RGB, ChannelType_u8, QSize(256, 256), nullptr};
 };
 
+namespace {
+
+// One of the two ways to take a channel for writing. channelForWrite is meant for writers that keep
+// part of the old content, detachChannel for writers that overwrite their rectangle.
+struct Writer
+{
+    const char* name;
+    // Both functions also have an overload without a rectangle; this type picks the one with it.
+    DataChannel* (DataPyramid::*take)(const DataRect& rect, ChannelId id);
+};
+
+} // namespace
+
+// On the current level there is nothing to build, so both ways must mark the same tiles, keep the
+// pixels around the rectangle and part from other holders alike. Every test of this fixture runs
+// once with each of them.
+class PyramidWriters : public PyramidBuilding, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    DataChannel* take(const DataRect& rect, ChannelId id) { return (pyramid.*GetParam().take)(rect, id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PyramidWriters,
+    ::testing::Values(Writer{"channelForWrite", &DataPyramid::channelForWrite},
+        Writer{"detachChannel", &DataPyramid::detachChannel}),
+    [](const ::testing::TestParamInfo<Writer>& way) { return std::string(way.param.name); });
+
 // A validity word belongs to one tile of a level and has one bit per channel id. Reading a
 // rectangle builds the tiles it touches for the asked channel and sets their bit.
 TEST_F(PyramidBuilding, CoarserLevelsAreBuiltOnDemandAndOnce)
@@ -381,7 +408,7 @@
         EXPECT_EQ(one.validityWord(t), 1 << ChannelId_Red) << t;
 }
 
-TEST_F(PyramidBuilding, WritesAtLevelZeroInvalidateExactlyTheTilesAbove)
+TEST_P(PyramidWriters, WritesAtLevelZeroInvalidateExactlyTheTilesAbove)
 {
     // Reading the coarsest level whole needs all four tiles of level 1, so this loop validates
     // both levels for the three channels.
@@ -392,7 +419,7 @@
     pyramid.notifyUpdated(); // clears the pending region
     ASSERT_TRUE(pyramid.pendingRegion().isEmpty());
     // One pixel in level-0 tile (2, 3) lies under level-1 tile (1, 1) and level-2 tile 0.
-    fill8(pyramid.channelForWrite(DataRect(150, 200, 151, 201), ChannelId_Green), DataRect(150, 200, 151, 201), 255);
+    fill8(take(DataRect(150, 200, 151, 201), ChannelId_Green), DataRect(150, 200, 151, 201), 255);
     // Pending areas are kept in whole tiles: pixel (150, 200) lies in tile (2, 3), which spans 128
     // to 192 across and 192 to 256 down.
     EXPECT_EQ(pyramid.pendingRegion().bounds(), DataRect(128, 192, 192, 256));
@@ -456,7 +483,31 @@
     EXPECT_EQ(pyramid.level(1).validityWord(0), 0);
 }
 
-TEST_F(PyramidBuilding, FinerLevelsFromACoarserCurrentLevel)
+// The two ways to take a channel differ on a level that is derived from the current one:
+// channelForWrite builds the tiles of its rectangle first, detachChannel hands them out as they are.
+TEST_F(PyramidBuilding, DetachingOnADerivedLevelBuildsNothing)
+{
+    fill8(pyramid.channelForWrite(ChannelId_Red), DataRect(0, 0, 256, 256), 200);
+    pyramid.notifyUpdated();
+    PyramidLevel& one = pyramid.level(1);
+
+    // Tile 0 was never built, so it still holds the zeros the level was made with.
+    DataChannel* detached = one.detachChannel(DataRect(0, 0, 64, 64), ChannelId_Red);
+    EXPECT_EQ(pixel8(detached, 0, 0), 0);
+    EXPECT_EQ(one.validityWord(0), 0);
+
+    // Tile 1 is built before it is handed out, and tile 0 beside it is left alone.
+    DataChannel* built = one.channelForWrite(DataRect(64, 0, 128, 64), ChannelId_Red);
+    EXPECT_EQ(pixel8(built, 64, 0), 200);
+    EXPECT_EQ(pixel8(built, 0, 0), 0);
+
+    // Level 1 is not the current level, so marking it leaves nothing to announce.
+    EXPECT_TRUE(pyramid.pendingRegion().isEmpty());
+    // The detached tile does not pass for built data: a read still builds it.
+    EXPECT_EQ(pixel8(one.channel(DataRect(0, 0, 64, 64), ChannelId_Red), 0, 0), 200);
+}
+
+TEST_P(PyramidWriters, FinerLevelsFromACoarserCurrentLevel)
 {
     // Level 1 becomes the level that holds the data, and level 0 is now derived from it. The
     // notifyUpdated that follows empties the pending region, so the last check sees the next write
@@ -465,7 +516,7 @@
     pyramid.notifyUpdated();
     // The rectangle is in coordinates of the current level: 64 x 64 pixels here stand for 128 x
     // 128 at level 0.
-    fill8(pyramid.channelForWrite(DataRect(0, 0, 64, 64), ChannelId_Blue), DataRect(0, 0, 64, 64), 77);
+    fill8(take(DataRect(0, 0, 64, 64), ChannelId_Blue), DataRect(0, 0, 64, 64), 77);
     DataChannel* fine = pyramid.level(0).channel(DataRect(0, 0, 128, 128), ChannelId_Blue);
     // Level-0 pixel (127, 127) maps to (63, 63), the last pixel of the filled area.
     EXPECT_EQ(pixel8(fine, 127, 127), 77);
@@ -683,6 +734,27 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST_P(PyramidWriters, OneUpdatedAnnouncesSeveralWrites)
+{
+    // Done before the log is connected, so that the initial pending area does not show up in it.
+    pyramid.notifyUpdated();
+    SignalLog log(pyramid);
+    fill8(take(DataRect(3, 3, 4, 4), ChannelId_Red), DataRect(3, 3, 4, 4), 1);
+    fill8(take(DataRect(130, 70, 131, 71), ChannelId_Blue), DataRect(130, 70, 131, 71), 2);
+    // Writing alone sends nothing. The pixels lie in the tiles (0, 0) and (2, 1), which do not
+    // touch, so the pending region keeps two rectangles and not the area between them.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(pyramid.pendingRegion().count(), 2);
+    EXPECT_EQ(pyramid.pendingRegion().bounds(), DataRect(0, 0, 192, 128));
+
+    pyramid.notifyUpdated();
+    EXPECT_EQ(log.names(), std::vector<std::string>{"Updated"});
+    EXPECT_TRUE(pyramid.pendingRegion().isEmpty());
+    // Nothing was written since, so the log stays at its one entry.
+    pyramid.notifyUpdated();
+    EXPECT_EQ(log.names(), std::vector<std::string>{"Updated"});
+}
+
 TEST(PyramidSignals, SwapRecreatesBothWithOneNumber)
 {
     DataPyramid a(RGB, ChannelType_u8, QSize(100, 100), nullptr);
@@ -848,6 +920,30 @@
     EXPECT_EQ(pixel8(pyramid.level(1).channel(ChannelId_Blue), 0, 0), 66);
 }
 
+// The opposite direction of the test above: here the pyramid writes while a plane still refers to
+// its channel objects.
+TEST_P(PyramidWriters, SnapshotKeepsItsPixelsWhenThePyramidWrites)
+{
+    fill8(pyramid.channelForWrite(ChannelId_Red), DataRect(0, 0, 256, 256), 66);
+    PixelPlane plane(pyramid);
+    ASSERT_EQ(plane.channel(ChannelId_Red), pyramid.channel(ChannelId_Red));
+
+    const DataRect corner(0, 0, 10, 10);
+    DataChannel* own = take(corner, ChannelId_Red);
+    EXPECT_NE(own, plane.channel(ChannelId_Red));
+    fill8(own, corner, 7);
+    EXPECT_EQ(pixel8(pyramid.channel(ChannelId_Red), 9, 9), 7);
+    EXPECT_EQ(pixel8(plane.channel(ChannelId_Red), 9, 9), 66);
+    // Pixel (10, 10) is in the same tile but outside the rectangle. The private channel starts from
+    // the old content and not from zeros, so the pixel is kept.
+    EXPECT_EQ(pixel8(pyramid.channel(ChannelId_Red), 10, 10), 66);
+
+    // A channel that was not taken stays shared.
+    EXPECT_EQ(plane.channel(ChannelId_Green), pyramid.channel(ChannelId_Green));
+    // Red belongs to the pyramid alone now, so taking it again makes no further copy.
+    EXPECT_EQ(take(corner, ChannelId_Red), own);
+}
+
 TEST(PlanesFromLevels, SnapshotTakesTheFirstChannelsTypeAndLevelZero)
 {
     DataPyramid pyramid(ChannelSet(4, ChannelId_Red, ChannelId_Green, ChannelId_Blue, ChannelId_Alpha), ChannelType_u8,
